The colour selector has one entry for each named colour, but the tests check its matching and its colour bar on a few chosen colours. An entry that selects the wrong row or draws the wrong bar could go unnoticed. Please cover every named colour when it is loaded from a form and when it is set from code, and check the bar of every list entry. Also check that matching follows changed system colours. The window and highlight colours that the tests expect should no longer be second copies of the values in the system colour table.

The selector has two matching rules that are easy to confuse. Loading a form selects the last entry that shows the stored colour, while writing SelColor from code selects the first. Both rules compare the colour shown, so a system colour and a fixed colour that look alike compete for the selection. The existing tests probably exercise this with a handful of sample rows, which leaves most of the named colours without a check of their own.

The second weakness lies in the constants. kWindow and kHighlight are written out as 0x00FFFFFE and 0x00A000A0, and the comment above them admits that they repeat entries 5 and 13 of the table. Anyone who changes the table has to remember the copies. The drawing test has a milder form of the same problem, because it writes to table[15] and needs a comment to say that this element is button face.

I start with the constants because the new cases need the same positions. Three named indices, kWindowColor, kHighlightColor and kBtnFaceColor, say where those colours stand. kWindow and kHighlight then become constexpr reads of kSystemColors, which is possible because the table itself is constexpr. Their values today stay 0x00FFFFFE and 0x00A000A0, so comparisons that use them expect the same pixels as before.

A concrete case shows the gain. Suppose someone sets element 13 to 0x00B000B0. Under the present lines kHighlight stays 0x00A000A0, so a check that expects the highlight colour would compare against a stale value and fail for a reason unrelated to the selector. With the derived constant the same change gives kHighlight the value 0x00B000B0, and the comment asking for a second change is no longer needed.

To cover every colour I need an expectation for each one. I could write a literal row for each colour with its first and last index, but that is a long table in which a wrong number is hard to spot, and it would repeat facts that ColorNames and kSystemColors already hold. I prefer to compute the expected entries in the test from those two tables and to use neither ItemIndex nor any drawing code for that. The selector's own matching therefore never supplies its expected answer.

Two small helpers do this. Shown turns a stored value into the colour that appears: a negative value v refers to system colour -v - 1, and any other value is the colour itself. EntriesShowing walks the entries from 1 upwards and collects those that show the same colour. Entry 0 stays out because it is the user colour, which belongs to the single selector and has no name in ColorNames.

Silver is the best example. Button face has the stored value -16, so Shown reads element 15 of the table, which is 0x00C0C0C0, the same colour as silver. EntriesShowing for clSilver therefore gives 9 and 32. Loading a form with SelColor = clSilver must select 32, and writing clSilver from code must select 9. An ordinary colour such as clRed yields 10 alone, so both rules agree on it.

The result list cannot be empty for a value taken from ColorNames, since such a value always matches its own entry. That makes front and back safe in the two new loops. For an unlisted colour the list would be empty, so the helper's comment limits that guarantee to named colours. The new loops stay within that limit, because they pass only values from ColorNames.

The loading loop builds a fresh selector for each name, because only reading a form runs the loading rule. Besides the index it compares Text with the name of the matched entry, since a correct index with a wrong label would still mislead the user. It also checks that SelColor reads back as stored and that the user colour keeps its first value. The SelColor check matters for clSilver, which must not turn into clBtnFace just because entry 32 is selected.

The loop for writes from code can share one selector, but then a write that does nothing could pass on an index left over from before. I therefore call SetItemIndex(-1) ahead of each write, which leaves nothing selected. The selector is loaded with the unlisted colour $00563412, so its user colour is kUnlisted from the start. If a listed colour were wrongly treated as a user colour, the UserColor check would catch it at once.

Both loops work with the standard table, so they say little about when system colours are looked up. I add a case with its own table in which highlight shows red and button face shows 0x00102030. Loading clRed must now give entry 30, and writing it again must give 10. clSilver is down to the single entry 9, while clBtnFace stands alone at 32. Code that matched against colours remembered from an earlier table would fail here.

In that case I write the four index pairs as literals instead of calling EntriesShowing. The helper resolves through kSystemColors and would give the wrong answer for a changed table. Giving it a table parameter would solve that, but fixed numbers are also useful as a counterweight to the computed expectations. The second half of each row writes the value that SelColor already holds, which also pins down that an unchanged value still selects anew.

For the bars I draw each entry through PaintItem, including entry 0, and take its stored colour from GetColorEntry. Checking every pixel of every item would add little, so I look at (4, 3) and (31, 12), the opposite corners of the fill of a bar 30 wide, and at (3, 2) on the outline. Entry 0 needs no special treatment, because its user colour is not negative and Shown returns it unchanged.

All of this stays in the tests and asks nothing new of the selector. The button face check at the end of the drawing test keeps its value 0x00102030 and its expectation. Only its index gets a name, so its comment no longer has to explain element 15. SCOPED_TRACE names the colour in each new loop, so a failure points straight to the entry and not just to a line shared by many iterations.

@@ -33,10 +33,12 @@
     0x00020202, 0x00000000, 0x00FEFEFE, 0x00C4C4C4, 0x00C5C5C5, 0x00808081, 0x00A000A0,
     0x00FDFDFD, 0x00C0C0C0, 0x00707070, 0x00818181, 0x00030303, 0x00E1E1E1, 0x00E0E0E0,
 }};
-// This and kHighlight repeat entries 5 and 13 of the table above; a change there has to be made
-// here too.
-constexpr TColor kWindow = 0x00FFFFFE;
-constexpr TColor kHighlight = 0x00A000A0;
+// Where the system colours that the tests single out stand in the table above.
+constexpr std::size_t kWindowColor = 5;
+constexpr std::size_t kHighlightColor = 13;
+constexpr std::size_t kBtnFaceColor = 15;
+constexpr TColor kWindow = kSystemColors[kWindowColor];
+constexpr TColor kHighlight = kSystemColors[kHighlightColor];
 constexpr TColor kUnlisted = 0x00563412;  // red 0x12, green 0x34, blue 0x56
 constexpr TColor kFirstUserColor = 0x0098AADD;
 // List positions. Entry 0 is the user colour, 1 to 16 are the fixed colours, and system colour n
@@ -49,6 +51,23 @@
 // can be compared directly.
 TColor At(const QImage& image, int x, int y) {
     return velmo::FromQColor(QColor::fromRgb(image.pixel(x, y)));
+}
+
+// The colour that a stored value shows under kSystemColors. A negative value v refers to system
+// colour -v - 1; any other value is the colour itself.
+TColor Shown(TColor color) {
+    return color < 0 ? kSystemColors[std::size_t(-color - 1)] : color;
+}
+
+// The entries after the user colour that show the same colour as the given value, in list order.
+// A named colour finds at least its own entry, so front and back are safe for it.
+std::vector<int> EntriesShowing(TColor color) {
+    std::vector<int> entries;
+    for (int i = 1; i < velmo::kColorEntryCount; ++i) {
+        const TColor listed = velmo::ColorNames[std::size_t(i - 1)].value;
+        if (Shown(listed) == Shown(color)) entries.push_back(i);
+    }
+    return entries;
 }
 
 // Counts the paint events a widget receives.
@@ -222,6 +241,20 @@
     }
 }
 
+TEST_F(ColSelTest, LoadingSelectsTheLastMatchOfEveryNamedColour) {
+    for (int i = 1; i < velmo::kColorEntryCount; ++i) {
+        const auto& named = velmo::ColorNames[std::size_t(i - 1)];
+        const std::string name(named.name);
+        SCOPED_TRACE(name);
+        TColSel& sel = Load("SelColor = " + name);
+        const int last = EntriesShowing(named.value).back();
+        EXPECT_EQ(sel.ItemIndex(), last);
+        EXPECT_EQ("cl" + sel.Text(), velmo::ColorNames[std::size_t(last - 1)].name);
+        EXPECT_EQ(sel.SelColor(), named.value);
+        EXPECT_EQ(sel.UserColor(), kFirstUserColor);
+    }
+}
+
 TEST_F(ColSelTest, StoresItsPublishedPropertiesInOrder) {
     TColSel& sel = Load();
     // Position, size, bar width, SelColor and TabOrder are written even at their starting values.
@@ -311,6 +344,47 @@
     EXPECT_EQ(At(item, 10, 8), 0x00010203);
 }
 
+TEST_F(ColSelTest, SelColorSelectsTheFirstMatchOfEveryNamedColour) {
+    TColSel& sel = Load("SelColor = $00563412");
+    for (int i = 1; i < velmo::kColorEntryCount; ++i) {
+        const auto& named = velmo::ColorNames[std::size_t(i - 1)];
+        SCOPED_TRACE(named.name);
+        // Nothing is selected before the write, so the index can only come from the write.
+        sel.SetItemIndex(-1);
+        sel.SetSelColor(named.value);
+        EXPECT_EQ(sel.ItemIndex(), EntriesShowing(named.value).front());
+        EXPECT_EQ(sel.SelColor(), named.value);
+        EXPECT_EQ(sel.UserColor(), kUnlisted);
+    }
+}
+
+TEST_F(ColSelTest, MatchingFollowsTheSystemColours) {
+    // Highlight, at entry 30, now shows red, and button face no longer shows silver. Red thus has
+    // two entries and silver only one.
+    auto table = kSystemColors;
+    table[kHighlightColor] = velmo::clRed;
+    table[kBtnFaceColor] = 0x00102030;
+    velmo::SetSystemColorTable(table);
+    const struct {
+        const char* stored;
+        int last;
+        int first;
+    } rows[] = {
+        {"clRed", 30, 10},
+        {"clHighlight", 30, 10},
+        {"clSilver", 9, 9},
+        {"clBtnFace", kBtnFace, kBtnFace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        TColSel& sel = Load(std::string("SelColor = ") + row.stored);
+        EXPECT_EQ(sel.ItemIndex(), row.last);
+        // Writing the value it already has selects anew, this time the first match.
+        sel.SetSelColor(sel.SelColor());
+        EXPECT_EQ(sel.ItemIndex(), row.first);
+    }
+}
+
 TEST_F(ColSelTest, ColorBarWidthIgnoresNonPositiveAndUnchangedWidths) {
     TColSel& sel = Show("SelColor = clRed");
     PaintCounter paints(*sel.Widget());
@@ -339,6 +413,21 @@
     EXPECT_EQ(At(item, 42, 8), velmo::clBlack);
     EXPECT_EQ(At(item, 41, 8), velmo::clRed);
     EXPECT_EQ(At(item, 43, 8), kWindow);
+}
+
+TEST_F(ColSelTest, BarShowsTheColourOfEveryEntry) {
+    TColSel& sel = Load();
+    for (int i = 0; i < velmo::kColorEntryCount; ++i) {
+        TColor color = 0;
+        std::string name;
+        sel.GetColorEntry(velmo::Integer(i), color, name);
+        SCOPED_TRACE(name);
+        const QImage item = sel.PaintItem(i, velmo::Rect(0, 0, 100, 16), 0);
+        // Opposite corners of the fill of a bar 30 wide, then the corner of its outline.
+        EXPECT_EQ(At(item, 4, 3), Shown(color));
+        EXPECT_EQ(At(item, 31, 12), Shown(color));
+        EXPECT_EQ(At(item, 3, 2), velmo::clBlack);
+    }
 }
 
 // The worked example: item rectangle (0, 0)-(100, 16), bar 30 wide.
@@ -407,9 +496,9 @@
 
     // System colours are resolved when drawn.
     auto table = kSystemColors;
-    // Element 15 is button face. The item must take the new colour without being told, since its
-    // stored value is only the reference -16.
-    table[15] = 0x00102030;
+    // The item must take the new colour without being told, since its stored value is only the
+    // reference -16.
+    table[kBtnFaceColor] = 0x00102030;
     velmo::SetSystemColorTable(table);
     EXPECT_EQ(At(sel.PaintItem(kBtnFace, velmo::Rect(0, 0, 100, 16), 0), 10, 8), 0x00102030);
 }
